The UDP packet reader used by the tests gives up on an IPv6 packet unless UDP directly follows the fixed header. A valid reply behind Hop-by-Hop Options, Routing, Destination Options or Fragment headers therefore looks the same as garbage. The reader should find the datagram behind those headers, and still return nothing when one is malformed, holds an option that a receiver must drop, or has routing segments left. It also reads an IPv4 fragment as if it were a whole datagram. A fragment of a larger packet should yield nothing in either IP version. Plain packets must read as before.

The IPv6 branch of `read_udp_packet` sets `header` to 40 and then requires `p[6]` to be 17. Byte 6 is the next-header field of the fixed header, so this accepts UDP only when nothing stands between the fixed header and the datagram. The comment above the function says as much. An IPv6 packet with a perfectly legal extension header gets `std::nullopt`, which is also the answer for bytes that are not an IP packet at all.

That matters because of who calls it. The core tests take packets that the core hands to its delegate, pass them to `read_udp_packet`, and look at the addresses, checksums and payload that come back. If a reply ever carried an extension header, the test would see an empty optional, and nothing would tell the author whether the core wrote rubbish or the reader was too narrow.

The IPv4 branch has the opposite weakness. It checks the header length, the total length and protocol 17, but it never looks at bytes 6 and 7, which hold the flags and the fragment offset. A fragment with protocol 17 passes that condition, and its addresses are copied as though a whole datagram followed. In a non-first fragment the bytes behind the IP header are the middle of some payload, so any ports taken from them would be meaningless.

I treat the two together because following the IPv6 Fragment header forces the question anyway. Once the reader steps over that header, it has to decide what a real fragment means, and the only sensible answer is that a fragment is not a UDP packet. Having IPv6 refuse fragments while IPv4 lets them through would be an odd rule to leave in one function.

For IPv6 I put the walk into a helper, `ipv6_udp_offset`, which returns the offset of the UDP header or nothing. The branch keeps its payload length check first, so the helper starts from a buffer whose size is already known to match. Writing the loop inside the branch would also work, but the branch otherwise consists of a check followed by field copies, and a loop with four header types would bury that. Since `header` is already a variable, the branch only has to assign the returned offset to it.

The loop runs until the next-header value is 17. Before it reads anything, it requires 8 bytes to remain, because that is the smallest size of every header it follows. Hop-by-Hop, Routing and Destination Options headers carry a length byte that counts 8-byte units beyond the first, so their size is that byte plus one, times 8. A Fragment header is always 8 bytes and its second byte is reserved, so it must not go through that formula. The computed length is compared with the remaining bytes before `at` moves, so `at` never passes the end of the packet. Each round advances by at least 8, so the loop always finishes.

A Hop-by-Hop header is legal only directly after the fixed header, so the helper refuses it when `at` is not 40. A Routing header with a nonzero segments-left byte means the packet is still on its way, and the destination in the fixed header is not the final one. The UDP checksum covers the final destination, so reporting that packet with the fixed-header address would give a wrong `dst` and, very likely, a false checksum failure. I return nothing there rather than interpret the address lists of the various routing types.

For the Fragment header, the 16-bit word at offset 2 holds a 13-bit fragment offset, two reserved bits and the more-fragments bit. Masking with 0xFFF9 keeps the offset and the flag and ignores the reserved bits. If the result is zero, the packet is a complete datagram that merely carries the header, and the walk goes on. The IPv4 counterpart masks the word at offset 6 with 0x3FFF, which covers its more-fragments bit and its offset but leaves out the don't-fragment bit, because a sender may properly set that one.

The two options headers deserve more than a jump over their length. `options_ok` walks the options and requires them to fill the header exactly, so a length byte that runs past the end is caught. It also looks at the two high bits of each option type, which tell a receiver what to do with an option it does not know. Zero means skip it, and any other value means drop the packet. The only options this reader knows are the two kinds of padding, and both have zero there, so a single test handles them all. A real client stack would drop such a packet, and a test helper that stands in for the client should not be more lenient.

Take an IPv6 packet with one 8-byte Hop-by-Hop header and a UDP datagram with 4 bytes of payload. The datagram is 12 bytes, the payload length is 20 and the buffer is 60 bytes. The extension header is 11 00 01 04 00 00 00 00 in hex, meaning UDP next, length byte 0, and a padding option with 4 data bytes. Today the size check passes, since 20 plus 40 is 60, but `p[6]` is 0, so the result is `std::nullopt`. With the walk, the length is 8, the option consumes all 6 bytes behind the two fixed ones, the next value is 17, and `header` becomes 48.

For IPv4, take a 20-byte header in front of 12 bytes of UDP, with total length 32, protocol 17 and 0x2000 in the word at offset 6. The present condition has no objection, so the fragment is read on. With the mask the word stays 0x2000, which is not zero, and the reader returns nothing. The same packet with 0x4000 there masks to zero and is accepted as it is now.

Plain packets take the same route as before. An IPv6 packet with 17 in `p[6]` never enters the loop, so the offset is 40, exactly the constant used today. An IPv4 packet whose flags and offset are zero passes the new check untouched. The packets the core writes to the tunnel are probably all of these two forms, so I expect the existing tests to see no difference. The checksum code should need no change either: the UDP pseudo header uses protocol 17 and the UDP length whatever precedes the datagram, and `l4_sum` probably receives just the segment behind `header`, which I still have to confirm.

I leave other next-header values as refusals through the `default` case. That includes the authentication header, which measures its length in different units and has no place in the tunnel traffic these tests deal with. The function's signature and `UdpReply` stay as they are, so callers need no adjustment. The comment that says extension headers are not followed becomes false and has to be rewritten, and the summary at the top should mention the walk.

Tests for this should pin down the 60-byte example with its payload and both ports, then a chain of two or more headers, then a Fragment header whose offset word is 0. On the refusing side they should cover offset words 0x0001 and 0x0008, a segments-left byte of 1, a Hop-by-Hop header in second place, an option of type 0xC2, padding that overruns its header, and an extension header whose length exceeds the packet. For IPv4, the values 0x2000 and 0x0001 should give nothing, while 0x4000 should still be read.

@@ -3,7 +3,8 @@
  * checksums filled in, and parses UDP packets back while verifying them. Every checksum goes
  * through add_words, which sums big-endian 16-bit words, and fold, which wraps carries back into
  * the low 16 bits. l4_sum adds the pseudo header, so UDP and TCP checksums also cover both
- * addresses, the protocol and the length.
+ * addresses, the protocol and the length. The reader takes whole datagrams only, never fragments,
+ * and ipv6_udp_offset leads it past the IPv6 extension headers in front of the UDP header.
  */
 #include "support/tunnel_packet.h"
 
@@ -12,6 +13,12 @@
 namespace norvale::testing {
 
 namespace {
+
+// Next-header values of the IPv6 extension headers that the reader follows.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestinationOptions = 60;
 
 // Writes the low 16 bits of v big-endian at offset at; b must already be long enough.
 void put16(Bytes& b, size_t at, uint32_t v) {
@@ -76,6 +83,65 @@
   return p;
 }
 
+// Checks the options of a Hop-by-Hop or Destination Options header; b starts behind the header's
+// next-header and length bytes. Type 0 is a single byte of padding; every other option has a
+// length byte and that many bytes of data. The options must fill b exactly.
+bool options_ok(std::span<const uint8_t> b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b[at] == 0) {
+      ++at;
+      continue;
+    }
+    // The two high bits say what a receiver does with an option it does not know: 00 skips it,
+    // anything else drops the packet. Only padding is known here, and its types have 00 as well.
+    if (b[at] >> 6 != 0 || b.size() - at < 2) return false;
+    at += 2u + b[at + 1];
+  }
+  return at == b.size();
+}
+
+// Follows the extension headers of an IPv6 packet and returns the offset of its UDP header. The
+// caller has checked that p holds the 40-byte fixed header. Nothing is returned when a header is
+// malformed or of another kind, or when the packet does not carry a whole datagram at its final
+// destination.
+std::optional<size_t> ipv6_udp_offset(std::span<const uint8_t> p) {
+  uint8_t next = p[6];
+  size_t at = 40;
+  while (next != 17) {
+    // Each header followed here has at least 8 bytes.
+    if (p.size() - at < 8) return std::nullopt;
+    // The length byte counts 8-byte units beyond the first. A fragment header has a fixed size
+    // and a reserved byte in that place.
+    const size_t length = next == kFragment ? 8u : (p[at + 1] + 1u) * 8u;
+    if (p.size() - at < length) return std::nullopt;
+    switch (next) {
+      case kHopByHop:
+        // Only legal directly behind the fixed header.
+        if (at != 40) return std::nullopt;
+        [[fallthrough]];
+      case kDestinationOptions:
+        if (!options_ok(p.subspan(at + 2, length - 2))) return std::nullopt;
+        break;
+      case kRouting:
+        // With segments left, the fixed header does not hold the final destination, which is the
+        // address that the UDP checksum covers.
+        if (p[at + 3] != 0) return std::nullopt;
+        break;
+      case kFragment:
+        // 13 bits of offset, two reserved bits and the more-fragments bit. Offset and flag are
+        // both zero when the packet is whole.
+        if ((get16(p, at + 2) & 0xFFF9) != 0) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+    next = p[at];
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // An ip that fails to parse leaves the address zeroed and v6 false; only the port is set.
@@ -117,22 +183,27 @@
 }
 
 // The IPv4 header length comes from its IHL field, so options are skipped, and the total length
-// must equal the buffer size. IPv6 extension headers are not followed: the next header must be UDP
-// directly.
+// must equal the buffer size. For IPv6 the payload length must match the buffer, and Hop-by-Hop,
+// Routing, Destination Options and Fragment headers in front of the UDP header are followed. A
+// fragment of a larger packet is refused in both versions, since it holds no whole datagram.
 std::optional<UdpReply> read_udp_packet(std::span<const uint8_t> p) {
   UdpReply r;
   size_t header = 0;
   if (p.size() >= 20 && p[0] >> 4 == 4) {
     header = (p[0] & 0x0F) * 4u;
     if (header < 20 || p.size() < header || get16(p, 2) != p.size() || p[9] != 17) return std::nullopt;
+    // The more-fragments bit and the fragment offset; the don't-fragment bit 0x4000 may be set.
+    if ((get16(p, 6) & 0x3FFF) != 0) return std::nullopt;
     r.src.v6 = r.dst.v6 = false;
     std::copy(p.begin() + 12, p.begin() + 16, r.src.addr.begin());
     std::copy(p.begin() + 16, p.begin() + 20, r.dst.addr.begin());
     r.ttl = p[8];
     r.ip_checksum_ok = fold(add_words(p.first(header))) == 0xFFFF;
   } else if (p.size() >= 40 && p[0] >> 4 == 6) {
-    header = 40;
-    if (get16(p, 4) + 40u != p.size() || p[6] != 17) return std::nullopt;
+    if (get16(p, 4) + 40u != p.size()) return std::nullopt;
+    const auto offset = ipv6_udp_offset(p);
+    if (!offset) return std::nullopt;
+    header = *offset;
     r.src.v6 = r.dst.v6 = true;
     std::copy(p.begin() + 8, p.begin() + 24, r.src.addr.begin());
     std::copy(p.begin() + 24, p.begin() + 40, r.dst.addr.begin());
